The tests for WrapIntoPeriod compare the returned remainder with fmod, but they do not check what the call leaves in the PeriodGuess, although the next frame relies on it. A wrong product of count and period would show up only indirectly, on a later frame. Please check the stored product after the existing wraps. Also pin what happens to the guess when it already holds and when it is one period short. Finally, cover a running clock whose period changes, with PeriodChanged called at each change. The existing checks should stay as they are.

WrapIntoPeriod has two outputs: the float it returns and the PeriodGuess it updates. The present checks compare only the float. In the table test, the guesses alone and kept are each passed to one call and compared with Reference, and what the call wrote into them is not examined. In the stepping test the ASSERT_EQ also looks only at the result.

That matters because the inline part of WrapIntoPeriod trusts guess.start without checking it. It subtracts start from elapsed and, if the difference lies strictly between zero and the period, returns it. If start were not the product of periods and the period, a plausible but wrong remainder would come back. The stepping test could notice this one frame later, but the failure would name the frame that read the bad value and not the one that stored it. If the bad start happened to send the next call out of line, the failure might not appear at all.

The header states the contract I can test: start is periods times the period, exact, or NaN when the product is unknown. So I want one small predicate, StartFitsCount, which accepts NaN or an exact match with guess.periods * period. The period is a float and the count is a double, so the multiplication is done in double, as in the product the table test already builds for kept. Exact equality is right here, because the header promises an exact product for counts up to 2^29 and NaN beyond that.

I considered a stricter check that compares guess.periods with the floored quotient. I decide against it for two reasons. A quotient such as 0.30000001f / 0.1f can round to a whole number, so the floor is not a trustworthy reference. For an elapsed time that is a whole number of periods, the result is the period itself, and the header does not say whether the count then includes the last period. A test should not settle that by accident. The predicate avoids both questions and still catches a start that disagrees with its count.

The predicate alone is too lenient in one respect: code that always left start as NaN would satisfy it and lose the cheap path. For the inline path I can be exact, because the header shows the arithmetic. Take elapsed 4.75f and period 1.5f with a guess of 3 periods and start 4.5. The difference is 0.25, which is below the period, so 0.25f comes back and the guess is untouched. With a guess of 2 periods and start 3.0, the difference is 1.75, which is at least one period and less than two. The count becomes 3, start becomes 4.5, and the result is again 0.25f. All these values are exact in binary, so EXPECT_EQ is safe. Today's checks would confirm only the 0.25f; the new ones also fix the pair 3.0 and 4.5 in both cases.

The other gap is PeriodChanged, which the header provides for a clock whose period changes while it runs. It keeps periods as a guess and sets start to NaN. Suppose the guess holds 3 periods and start 4.5 from a period of 1.5f, and the period becomes 2.75f with elapsed at 4.75f. With the stale start, the inline path would return 0.25f, but the right remainder is 2.0f. With start set to NaN, the comparisons in the inline path fail and the call goes out of line to find the count.

The new test for this runs one clock through the periods 1.5f, 0.1f, 2.75f and 0.0002f in turn, changing every ten frames. The spread is deliberate. Going from 2.75f to 0.0002f leaves a count that is far too small, and going from 0.0002f back to 1.5f leaves one that is far too large. At each change the test checks that the count survives and that start is NaN. On every frame it then compares the result with Reference and applies the predicate.

WrapIntoPeriod needs elapsed to be greater than the period, so the clock starts at 3.0f, above the longest period of 2.75f, and only moves forward. The test therefore needs no guard like the one in the stepping test. The counts stay far below 2^29, since a clock that ends near 31 holds roughly 155,000 periods of 0.0002f.

In the table test the predicate follows each of the two wraps, inside the same SCOPED_TRACE, so a failure still names the elapsed time, period and guess. In the stepping test I use ASSERT_TRUE with the run and frame, so that a broken guess stops the test at the frame that stored it. The existing comparisons all remain, and std::isnan comes from cmath, which Reference already needs for fmod, so no new include is required.

@@ -16,6 +16,13 @@
 {
     const double wrapped = std::fmod(static_cast<double>(elapsed), static_cast<double>(period));
     return wrapped > 0.0 ? static_cast<float>(wrapped) : period;
+}
+
+// Whether the next frame may rely on the guess: start is the count times the
+// period, exact, or NaN for unknown.
+bool StartFitsCount(const PeriodGuess& guess, float period)
+{
+    return std::isnan(guess.start) || guess.start == guess.periods * period;
 }
 
 } // namespace
@@ -46,13 +53,57 @@
             // (exact below 2^29 periods).
             PeriodGuess alone{guess};
             EXPECT_EQ(Reference(c.elapsed, c.period), WrapIntoPeriod(c.elapsed, c.period, alone));
+            EXPECT_TRUE(StartFitsCount(alone, c.period));
             if (guess >= 0.0 && guess <= kExactPeriods)
             {
                 PeriodGuess kept{guess, guess * c.period};
                 EXPECT_EQ(Reference(c.elapsed, c.period),
                           WrapIntoPeriod(c.elapsed, c.period, kept));
+                EXPECT_TRUE(StartFitsCount(kept, c.period));
             }
         }
+    }
+}
+
+// The two guesses a steady clock brings: the count that holds, and the one
+// that is a period short.
+TEST(WrapIntoPeriod, GuessThatHoldsIsLeftAsItIs)
+{
+    PeriodGuess guess{3.0, 4.5};
+    EXPECT_EQ(0.25f, WrapIntoPeriod(4.75f, 1.5f, guess));
+    EXPECT_EQ(3.0, guess.periods);
+    EXPECT_EQ(4.5, guess.start);
+}
+
+TEST(WrapIntoPeriod, GuessOneShortMovesOnByOnePeriod)
+{
+    PeriodGuess guess{2.0, 3.0};
+    EXPECT_EQ(0.25f, WrapIntoPeriod(4.75f, 1.5f, guess));
+    EXPECT_EQ(3.0, guess.periods);
+    EXPECT_EQ(4.5, guess.start);
+}
+
+// A clock that runs on while its period changes every ten frames: the old
+// count is a guess far too small or far too large for the new period.
+TEST(WrapIntoPeriod, PeriodChangedKeepsTheRemainderExact)
+{
+    const std::vector<float> lengths = {1.5f, 0.1f, 2.75f, 0.0002f};
+    float elapsed = 3.0f; // past the longest period from the start
+    PeriodGuess guess;
+    for (int frame = 0; frame < 400; ++frame)
+    {
+        const float period = lengths[(frame / 10) % lengths.size()];
+        if (frame % 10 == 0)
+        {
+            const double count = guess.periods;
+            guess.PeriodChanged();
+            EXPECT_EQ(count, guess.periods);
+            EXPECT_TRUE(std::isnan(guess.start));
+        }
+        ASSERT_EQ(Reference(elapsed, period), WrapIntoPeriod(elapsed, period, guess))
+            << elapsed << " / " << period << " at frame " << frame;
+        ASSERT_TRUE(StartFitsCount(guess, period)) << "at frame " << frame;
+        elapsed += 0.07f;
     }
 }
 
@@ -78,6 +129,8 @@
             {
                 ASSERT_EQ(Reference(elapsed, period), WrapIntoPeriod(elapsed, period, periods))
                     << elapsed << " / " << period << " at run " << run << ", frame " << frame;
+                ASSERT_TRUE(StartFitsCount(periods, period))
+                    << "at run " << run << ", frame " << frame;
             }
             elapsed += step;
         }
